ProcessRunner can wait for a tool's end on its process descriptor or, where the kernel has none, by checking at intervals. Our tests for output left open after the exit, for cancelling a tool with helpers and for timing out a tool that ignores termination run only with the default way. Run them for both ways. Also cover, for both ways, late output from a helper, a tool that closes its output before it ends (including when it times out), and helpers being stopped when the output limit is exceeded. Those three tests may be reported under the parameterized group.

ProcessRunner has two ways of noticing that a tool has ended. It normally sleeps on the tool's process descriptor, and on kernels without one it checks at growing intervals. The seam withoutProcessDescriptor lets a test force the second way, and ProcessRunnerWaitTest sets that seam from its bool parameter in SetUp.

Three tests that depend heavily on this wait do not use that fixture. OutputStillOpenTwoSecondsAfterTheExitFails, CancelStopsTheToolAndItsHelpers and TimeOutStopsTheToolEvenWhenItIgnoresTermination are plain TEST cases of ProcessRunnerTest. They leave withoutProcessDescriptor at its default, false, so on a kernel with process descriptors they never exercise the checks at intervals.

This matters because the two ways can differ exactly there. The two seconds that a helper gets to close the output are counted from the exit, so they depend on when the exit is noticed. Stopping a whole process group also involves a wait for the end. A mistake in the interval path could leave a helper running, and these tests would not show it.

The simplest remedy is to make the three tests TEST_P cases of the existing fixture. With the parameter false, SetUp stores false in the seam, which is its default, so the present run of each test is preserved. With true, the same body runs again with the descriptor withheld. No assertion has to be weakened, because the documented behaviour of run is the same for both ways.

The alternative is to leave the three tests alone and write copies of them in the parameterized group. That would duplicate scripts and time bounds, and the copies could drift apart. Setting the seam by hand inside a loop in each test is also worse, because an ASSERT that fails returns early and would leave the seam set for later tests. TearDown in the fixture restores all seams in that situation as well.

A class must be declared before TEST_P can name it, and ProcessRunnerWaitTest is now declared just before ExitCodesSignalsInputAndLimits, below the three tests. I therefore move it unchanged in behaviour to the first unnamed namespace, right after pidsIn. Its SetUp and TearDown bodies stay as they are, and the instantiation at the end keeps its two values and its naming function. The tests are registered with the same suite wherever they stand in the file, so the order of definition causes no trouble.

The conversion has one visible effect: the three tests appear under Waits/ProcessRunnerWaitTest, once as OnTheProcessDescriptor and once as CheckingAtIntervals, instead of under ProcessRunnerTest. Someone who filters by the old full name has to adapt the filter. The suite also takes some seconds longer, because these tests really wait. I accept that, since the waiting is what they check.

Converting the tests still leaves some situations in which the exit and the end of the output fall apart. The first is a helper that outlives the tool but finishes in time. The contract of run fails a run only when the output is still open two seconds after the exit, so a helper that prints after half a second must be heard. The script prints "first", exits at once, and a subshell prints "late" and "trouble" 0.5 seconds later. I expect stdout to be "first\nlate\n", stderr to be "trouble\n", and the line callback to receive "first" and then "late".

I run that script with exit status 0 and with 3. A non-zero status is not a failure of run, so both must return normally with their own status. The margin between 0.5 and 2 seconds is wide enough that a slow machine should not turn the case into the failing one.

The opposite situation is a tool that closes its output and keeps running. After "echo early; exec >/dev/null 2>&1; sleep 0.4; exit 5" reaches the exec, both pipes are at their end, and only the exit itself remains to wait for. The result must have status 5 and stdout "early\n". If run stopped at the end of the output, it could not know that status. A second script ends with kill -KILL $$ instead, so the status must be SIGKILL, the plain signal number.

The same situation needs a time-out, because a runner could fall into an unlimited wait once both pipes are closed. In the new time-out test the shell redirects its output before it starts sleep 30, so the helper does not hold the pipes either. With a limit of 1.0 the message must be "Network error: Timeout after 1 seconds.". The elapsed time must be at least 0.9 and below 10.0 seconds, and both process ids must end. Unlike the existing test, this tool does not ignore SIGTERM.

The last gap is the output limit. The contract says that every way out other than a normal end stops the whole group, and exceeding the limit is such a way. The script starts sleep 30, writes the two ids, lets head print 1025 bytes and then waits, while the limit passed to run is 1024. That is over by exactly one byte. I repeat it with the bytes sent to standard error, because the limit applies to each stream separately. Each round gets its own TempTree, so the ids of one round cannot be mistaken for those of the other.

In the tests that stop processes I assert that two ids were written before I check each of them. Without the size check, an empty list would make the loop pass without checking anything. The upper bound of 10.0 seconds lies well below the 30 seconds of the sleep, so a run that merely waited for the helper would fail. waitUntilGone allows for the short time a killed process may need to disappear.

The comment at the top of the file says that the parameterized group repeats the core checks, which will be too narrow, so I extend it. ProcessRunner itself needs no change, since each expectation follows from its documented contract. What deserves care in review is that the new tests rely only on that contract. For that reason I do not test, for example, which error wins when a cancel arrives during the two seconds after the exit.

@@ -2,8 +2,9 @@
  * Runs real programs such as sh, cat, head and env through ProcessRunner::run and checks what
  * comes back: exit status, both output streams, or the DuvaneError thrown instead. Tests that stop
  * a tool have it write its process ids to a file in a TempTree, then poll /proc until those
- * processes have ended. A second, parameterized group repeats the core checks for both ways of
- * waiting for the end, chosen through ProcessRunner::testSeams(). Environment variables, signal
+ * processes have ended. A second, parameterized group runs for both ways of waiting for the end,
+ * chosen through ProcessRunner::testSeams(): it repeats the core checks and covers runs that stop
+ * helpers or whose output and exit do not end together. Environment variables, signal
  * settings and those seams belong to the whole test process, so the tests that change them mostly
  * put them back as soon as the run is over.
  */
@@ -94,6 +95,16 @@
     }
     return pids;
 }
+
+// Both ways of waiting for the tool's end: on its process descriptor, and (as on kernels without
+// one) by checks at growing intervals.
+class ProcessRunnerWaitTest : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { ProcessRunner::testSeams().withoutProcessDescriptor = GetParam(); }
+    // Resets every seam, not just the flag: a test may have installed a hook that refers to its
+    // own local variables, and no later run may call it.
+    void TearDown() override { ProcessRunner::testSeams() = {}; }
+};
 
 }  // namespace
 
@@ -260,9 +271,26 @@
     EXPECT_EQ(std::find(seen.begin(), seen.end(), std::to_string(fd)), seen.end()) << output.stdout;
 }
 
+// A helper may outlive the tool for a while: what it prints within two seconds of the exit still
+// belongs to the run.
+TEST_P(ProcessRunnerWaitTest, OutputOfAHelperSoonAfterTheExitIsKept) {
+    for (std::int32_t status : {0, 3}) {
+        std::vector<std::string> lines;
+        // The subshell holds both streams open for half a second after the shell itself has ended.
+        const ProcessRunner::Output output = ProcessRunner::run(
+            "/bin/sh", {"-c", "(sleep 0.5; echo late; echo trouble >&2) & echo first; exit " + std::to_string(status)},
+            std::nullopt, {}, std::nullopt, std::nullopt, nullptr,
+            [&](const std::string& line) { lines.push_back(line); });
+        EXPECT_EQ(output.status, status);
+        EXPECT_EQ(output.stdout, "first\nlate\n") << status;
+        EXPECT_EQ(output.stderr, "trouble\n") << status;
+        EXPECT_EQ(lines, (std::vector<std::string>{"first", "late"})) << status;
+    }
+}
+
 // A helper that keeps the output open after the tool has exited must not hold the run for ever,
 // and must not outlive the failure.
-TEST(ProcessRunnerTest, OutputStillOpenTwoSecondsAfterTheExitFails) {
+TEST_P(ProcessRunnerWaitTest, OutputStillOpenTwoSecondsAfterTheExitFails) {
     TempTree tree;
     fs::path pidFile = tree.path("pids");
     double start = monotonicSeconds();
@@ -282,7 +310,7 @@
     EXPECT_TRUE(waitUntilGone(pids[0])) << "the helper " << pids[0] << " must be stopped";
 }
 
-TEST(ProcessRunnerTest, CancelStopsTheToolAndItsHelpers) {
+TEST_P(ProcessRunnerWaitTest, CancelStopsTheToolAndItsHelpers) {
     TempTree tree;
     fs::path pidFile = tree.path("pids");
     OperationControl control;
@@ -318,8 +346,31 @@
     resumer.join();
 }
 
+// With both streams closed only the exit is left to wait for, and the time-out must still apply.
+TEST_P(ProcessRunnerWaitTest, TimeOutStopsAToolThatClosedItsOutput) {
+    TempTree tree;
+    const fs::path pidFile = tree.path("pids");
+    const double start = monotonicSeconds();
+    EXPECT_EQ(duvaneErrorOf([&] {
+                  // The redirection comes before the helper starts, so the helper does not hold the
+                  // pipes either.
+                  ProcessRunner::run("/bin/sh",
+                                     {"-c", "exec >/dev/null 2>&1; sleep 30 & echo $$ $! > '" + pidFile.string() +
+                                                "'; wait"},
+                                     std::nullopt, {}, std::nullopt, 1.0);
+              }).description(),
+              "Network error: Timeout after 1 seconds.");
+    const double elapsed = monotonicSeconds() - start;
+    // A little under the limit of one second, to leave room for timer differences.
+    EXPECT_GE(elapsed, 0.9);
+    EXPECT_LT(elapsed, 10.0);
+    const auto pids = pidsIn(pidFile);
+    ASSERT_EQ(pids.size(), 2u);
+    for (pid_t pid : pids) EXPECT_TRUE(waitUntilGone(pid)) << "process " << pid << " must be stopped";
+}
+
 // A tool that ignores the termination request is killed a second later, with everything it started.
-TEST(ProcessRunnerTest, TimeOutStopsTheToolEvenWhenItIgnoresTermination) {
+TEST_P(ProcessRunnerWaitTest, TimeOutStopsTheToolEvenWhenItIgnoresTermination) {
     TempTree tree;
     fs::path pidFile = tree.path("pids");
     double start = monotonicSeconds();
@@ -421,16 +472,6 @@
 
 namespace {
 
-// Both ways of waiting for the tool's end: on its process descriptor, and (as on kernels without
-// one) by checks at growing intervals.
-class ProcessRunnerWaitTest : public ::testing::TestWithParam<bool> {
-protected:
-    void SetUp() override { ProcessRunner::testSeams().withoutProcessDescriptor = GetParam(); }
-    // Resets every seam, not just the flag: a test may have installed a hook that refers to its
-    // own local variables, and no later run may call it.
-    void TearDown() override { ProcessRunner::testSeams() = {}; }
-};
-
 TEST_P(ProcessRunnerWaitTest, ExitCodesSignalsInputAndLimits) {
     // Only the script that reads gets input: a tool that ends with success without reading what it
     // was given fails on purpose, so input to the others would make them pass or fail by timing.
@@ -516,6 +557,46 @@
     for (pid_t pid : pidsIn(pidFile)) EXPECT_TRUE(waitUntilGone(pid)) << pid;
 }
 
+// The end of the output is not the end of the tool: the run goes on until the exit and reports it.
+TEST_P(ProcessRunnerWaitTest, OutputClosedBeforeTheExitDoesNotEndTheRun) {
+    struct Case {
+        const char* script;
+        std::int32_t status;
+    };
+    // exec without a command redirects the shell itself, which closes its ends of both pipes.
+    for (const Case& c : std::initializer_list<Case>{
+             {"echo early; exec >/dev/null 2>&1; sleep 0.4; exit 5", 5},
+             {"echo early; exec >/dev/null 2>&1; sleep 0.4; kill -KILL $$", SIGKILL},
+         }) {
+        const ProcessRunner::Output output = shell(c.script);
+        EXPECT_EQ(output.status, c.status) << c.script;
+        EXPECT_EQ(output.stdout, "early\n") << c.script;
+        EXPECT_EQ(output.stderr, "") << c.script;
+    }
+}
+
+// A run that fails because of too much output must not leave the tool or its helper behind.
+TEST_P(ProcessRunnerWaitTest, OutputLimitStopsTheToolAndItsHelpers) {
+    for (const std::string redirection : {"", " >&2"}) {
+        TempTree tree;
+        const fs::path pidFile = tree.path("pids");
+        const double start = monotonicSeconds();
+        const DuvaneError tooMuch = duvaneErrorOf([&] {
+            // One byte over the limit of 1024. The final wait would keep the shell for 30 seconds.
+            ProcessRunner::run("/bin/sh",
+                               {"-c", "sleep 30 & echo $$ $! > '" + pidFile.string() + "'; head -c 1025 /dev/zero" +
+                                          redirection + "; wait"},
+                               std::nullopt, {}, std::nullopt, std::nullopt, nullptr, {}, 1024);
+        });
+        EXPECT_EQ(factsOf(tooMuch), (FailureFacts{"/bin/sh", DuvaneError::Kind::processFailed})) << redirection;
+        EXPECT_EQ(tooMuch.detail(), "Process output limit exceeded.") << redirection;
+        EXPECT_LT(monotonicSeconds() - start, 10.0) << redirection;
+        const auto pids = pidsIn(pidFile);
+        ASSERT_EQ(pids.size(), 2u) << redirection;
+        for (pid_t pid : pids) EXPECT_TRUE(waitUntilGone(pid)) << "process " << pid << " must be stopped";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Waits, ProcessRunnerWaitTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              // The parameter says that the descriptor is withheld, so true is the
